The setter table test is too weak for switches and whole words. It accepts any result inside the field's bits, so a switch that ignores the value 2, or a word that loses its upper half, still passes. The background volume word is also never read back, although it has a getter. Check the stored result for every probe value on these rows, so that such mistakes fail.

The accessor table divides rows by what a setter does with a value outside `lo..hi`. A `kKeepsWord` row must leave its word alone, and the test compares the word before and after. A `kStoresSomething` row only has to stay inside its bits, so the test does not examine what it stored for such a value. For a row with `Bits(0, 31)` that limit is empty, and the comment above `kRows` says that only the other words are checked.

The `BackgroundVolumeW25` row has a different fault: its getter is null. The comment there says rows with a null getter are skipped by the read-back test, so this field is never read back. `CDeviceSettings` does declare `GetBackgroundVolumeW25`, so the null is simply wrong. Putting the getter in the row is enough to bring the field under the existing read-back check for -3 to 3.

For switches and whole words the right result is known for any int. The description of the setting fields says a switch is set for any non-zero value, and a whole word holds its argument. I can recognise both kinds from `row.bits`: a mask with one bit is a switch, and `Bits(0, 31)` is a whole word. A third `Outside` value would say the same thing, but it would mean touching a large number of rows to repeat what the mask already tells. I leave the other `kStoresSomething` rows under their present rule, because their masks alone do not say how an outside value is coded. Widening `lo..hi` for whole words is no substitute, since the read-back test would have to walk a huge range to reach the extremes.

Take a switch with mask 0x400 that starts clear, and suppose its setter stored only the lowest bit of its argument. The value 2 would leave the switch off, no bit outside the mask would change, and today's check would pass. With the new check the expected bits are 0x400 and the stored bits are 0, so it fails. Likewise, if `SetBackgroundVolumeW25` kept only 16 bits, 65536 would be stored as 0. That stays inside a 32-bit mask and passes now, but the new check expects 65536 in the word.

I compare the word itself first, because some switches have no getter and must still be covered. Where a getter exists, I also call it on the same record: a switch has to read as 0 or 1, and a whole word has to return the value unchanged, including negative ones. The word comparison is done in `std::uint32_t`, so negative values need no special case. Two comments, the one on `AccessorRow` and the one above `kRows`, describe the weaker rule and have to change with it. The `kKeepsWord` check stays as it is.

@@ -25,8 +25,9 @@
 enum Outside { kKeepsWord, kStoresSomething };
 
 // Describes one accessor pair as the table-driven tests see it. A kKeepsWord row must leave its
-// word untouched for values outside lo..hi, while a kStoresSomething row only has to stay inside
-// its bits.
+// word untouched for values outside lo..hi, while a kStoresSomething row has to stay inside its
+// bits. If those bits are a single bit or the whole word, the row accepts every int and the stored
+// result is checked as well.
 struct AccessorRow {
   const char* name;
   Getter get;  // null for setters without a getter
@@ -51,8 +52,9 @@
 
 using D = CDeviceSettings;
 
-// Rows with Bits(0, 31) allow any change inside their word, so for whole words only the other
-// words are checked. Rows with a null getter are skipped by the read-back test. The Hindi and
+// Rows with Bits(0, 31) allow any change inside their word, so for whole words the mask protects
+// only the other words; the word itself must equal the value passed to the setter. Rows with a
+// null getter are skipped by the read-back test. The Hindi and
 // Chinese rows take 0 and 1 as choices and read them back through their Is getters.
 const AccessorRow kRows[] = {
     // Switches.
@@ -97,7 +99,7 @@
     {"MotionSensorSensitivityW3", &D::GetMotionSensorSensitivityW3, &D::SetMotionSensorSensitivityW3, 3, Bits(0, 31), -3, 3, 0, kStoresSomething},
     {"VoxSensitivityW14", &D::GetVoxSensitivityW14, &D::SetVoxSensitivityW14, 14, Bits(0, 31), -3, 3, 0, kStoresSomething},
     {"SmartVolumeW16", &D::GetSmartVolumeW16, &D::SetSmartVolumeW16, 16, Bits(0, 31), -3, 3, 0, kStoresSomething},
-    {"BackgroundVolumeW25", nullptr, &D::SetBackgroundVolumeW25, 25, Bits(0, 31), -3, 3, 0, kStoresSomething},
+    {"BackgroundVolumeW25", &D::GetBackgroundVolumeW25, &D::SetBackgroundVolumeW25, 25, Bits(0, 31), -3, 3, 0, kStoresSomething},
     // Plain numbers.
     {"AudioEqualizerW1At4To7", &D::GetAudioEqualizerW1At4To7, &D::SetAudioEqualizerW1At4To7, 1, Bits(4, 7), 0, 15, 0, kStoresSomething},
     {"VoxSensitivityW1At8To11", &D::GetVoxSensitivityW1At8To11, &D::SetVoxSensitivityW1At8To11, 1, Bits(8, 11), 0, 15, 0, kStoresSomething},
@@ -177,6 +179,21 @@
         // not merely stay inside its bits.
         if (row.outside == kKeepsWord && (value < row.lo || value > row.hi)) {
           EXPECT_EQ(after.m_words[row.word], before.m_words[row.word]) << row.name << "(" << value << ")";
+        }
+        // Switches and whole words accept every int, so the result is known for each probe: a
+        // switch is on for any non-zero value, and a whole word holds the value itself.
+        const bool isSwitch = (row.bits & (row.bits - 1)) == 0;
+        const bool isWholeWord = row.bits == Bits(0, 31);
+        if (isSwitch || isWholeWord) {
+          const std::uint32_t stored = static_cast<std::uint32_t>(after.m_words[row.word]) & row.bits;
+          const std::uint32_t expected =
+              isWholeWord ? static_cast<std::uint32_t>(value) : (value != 0 ? row.bits : 0u);
+          EXPECT_EQ(stored, expected) << row.name << "(" << value << ") stored";
+          // Word 1's bits 10 to 12 have no getter; their stored bit is checked above.
+          if (row.get) {
+            const int readBack = isWholeWord ? value : (value != 0 ? 1 : 0);
+            EXPECT_EQ((after.*row.get)(), readBack) << row.name << "(" << value << ") read back";
+          }
         }
       }
     }
